Some cart order data tests switch on group sets, forbid mixing products or choose another preferred format, and put these settings back only in their last statements. When a check in such a test fails, the function returns early and the settings stay. The tests after it then run with rules they did not ask for, and can fail for a reason that has nothing to do with them. The group sets, the configuration, the catalogue and the preferred format should be put back even when a check fails. What the tests check should stay the same.

The comment above the test class states the arrangement: init() puts back the catalogue, the product line and the cart, and every other change is undone by the test that makes it. The second half of that promise holds only while the tests pass. QVERIFY and QCOMPARE report a failure and then return from the test function, so statements at the end of the function do not run after a failed check. Two tests with group sets do their restoring in exactly that position.

The first is the test in which a poster cannot join a cart of prints. It switches on prohibitusersfrommixinggroupsets, works with a groupsets.xml and reads a catalogue with product groups. Only after its last check, the one on the text "You cannot combine the product", does it remove the file, call useConfig with an empty string and reset KpGroupSetList. If that check fails, all three statements are skipped. The file, the ban on mixing and the list already read from the file then outlive the test, and init() does not claim to put any of them back.

The second is the test in which a new cart moves the default product into the group sets. It has the same problem and one more setting to lose: it stores the preferred format in preferred, sets "Poster", and restores the old value after its last check. This case is worse, because the damage does not end with the next successful run of the same function.

Suppose the preferred format is empty at first, and a check fails in one data row. Under the present lines setPreferedFormat(preferred) is never reached, so the setting stays "Poster". The next row then reads "Poster" into preferred as if it were the old value. Even if that row passes, it puts "Poster" back, and the empty value is lost for the rest of the run. With a scope guard, the failing row sets the format back to empty as it returns, and the next row reads empty again.

A second example is a failed last check in the poster test. Today groupsets.xml still exists when the next test function starts, and the configuration still forbids mixing. With the guard the file is gone, the configuration is the plain fixture and KpGroupSetList is reset by the time the function has returned. The failure itself is still reported as before, since the guard only runs on the way out.

The file already contains the right pattern. The test of saved lines left out of the cart builds a qScopeGuard that restores the language, the group sets, the configuration and the catalogue, and its comment says that this happens even when a check fails. I follow that pattern in the other two tests. QScopeGuard is therefore already in use here, and no new facility is needed.

The obvious alternative is to do all of this in cleanup(), which Qt Test calls after a test function whether it passed or not. I decide against it. It would install the configuration and read the catalogue again after every test, including the many that never touch group sets. It would also need a member for the old preferred format, far away from the test that changes it. A guard keeps the undoing next to the change.

Three tests now need the same four steps, so I put them into one function, restorePlainCatalogue(), in the unnamed namespace. Their order matters. The file goes first and KpGroupSetList is reset after it, so the list cannot be filled from the old file again. The catalogue is read last, when the ban and the sets are gone. This is the order that the existing guard and the end of the default product test already use.

The place of each guard matters too. It has to exist before the first check that can return, but it need not come before the first change, because writing the file and calling useConfig contain no check that leaves the function. In the poster test I make it right after useCatalogue(text). In the default product test I make it directly after the old preferred format is read and before "Poster" is set. The lambda there captures preferred by value, so it does not depend on when the local variable is destroyed.

The poster test changes slightly when it passes: it now also reads the plain catalogue at its end, which it left to init() before. That costs one more reading of the fixture. It happens while the cart of that test still exists, but the default product test already does the same in its last statement, with a cart that holds lines. So I expect no new situation for the cart, and the following init() resets the catalogue anyway.

Some comments have to move with the code. The remark that removing the file alone is not enough belongs to the shared function now, as does the one on dropping the list after its file is gone. The comment above the class should say which settings are restored by a scope guard and why, so that the next test with group sets is not written with its restoring at the end again. I word it for these settings only and make no claim about the other changes tests undo.

No expectation changes, so every check keeps its present condition and message. I do not add a test that fails on purpose to prove the guard, because a failure inside the suite would count as a failure of the suite. The behaviour can be confirmed by hand: break the last check of the default product test for one data row for a moment and see that the failing row is reported alone, while the following rows and tests start from the plain configuration and the former preferred format.

@@ -81,6 +81,22 @@
     return text;
 }
 
+// Takes back what the tests with group sets change: the file with the sets, the ban on mixing and
+// the catalogue with its product groups. These tests call it from a scope guard made before their
+// first check, because a failed check returns from the test function at once and would skip a
+// call at its end.
+void restorePlainCatalogue()
+{
+    // Removing the file alone is not enough; the list that was read from it has to be dropped
+    // as well, or later tests would still be limited by it. It is dropped after the file is gone,
+    // so that it is not read from the file again.
+    QFile::remove(KpConfig::instance()->addConfigPath("groupsets.xml"));
+    useConfig(QString());
+    KpGroupSetList::resetInstance();
+    // The catalogue comes last, when neither the sets nor the ban are in force any more.
+    useCatalogue(QString());
+}
+
 QStringList ids(const KpOrder* cart)
 {
     QStringList result;
@@ -92,7 +108,9 @@
 
 // Many of these tests change settings, the catalogue or the process-wide current cart, all of
 // which outlive a single test. init() puts back the catalogue, the product line and the cart;
-// other changes are undone by the tests that make them.
+// other changes are undone by the tests that make them. Where a test changes the group sets, the
+// configuration, the preferred format or the language, a scope guard undoes it, because a failed
+// check returns from the test function before its last lines.
 class TestCartOrderData : public QObject
 {
     Q_OBJECT
@@ -253,6 +271,9 @@
                   "<name>posters</name></productGroup></productGroups></groupset></content>");
         useConfig("<prohibitusersfrommixinggroupsets>true</prohibitusersfrommixinggroupsets>");
         useCatalogue(text);
+        // No check comes before this line, so from here on every way out of the test takes the
+        // group sets and the ban back.
+        auto restore = qScopeGuard([] { restorePlainCatalogue(); });
         // The cart is made anew once the group sets, the ban on mixing and the catalogue are in
         // place, since the one from init() dates from before them.
         cart = freshWatchedCart(tester);
@@ -274,12 +295,6 @@
         QCOMPARE(cart->rowCount(), 1);
         QCOMPARE(boxTexts().size(), 1);
         QVERIFY(boxTexts().first().contains("You cannot combine the product \"Poster\""));
-
-        // Removing the file alone is not enough; the list that was read from it has to be dropped
-        // as well, or later tests would still be limited by it.
-        QFile::remove(KpConfig::instance()->addConfigPath("groupsets.xml"));
-        useConfig(QString());
-        KpGroupSetList::resetInstance();
     }
 
     void newCartMovesTheDefaultProductIntoTheGroupSets_data()
@@ -314,8 +329,15 @@
                   "<name>prints</name></productGroup></productGroups></groupset></content>");
         useConfig("<prohibitusersfrommixinggroupsets>true</prohibitusersfrommixinggroupsets>");
         // The preferred format is a setting that outlasts the cart, so the old value is kept and
-        // put back at the end.
+        // put back even when a check fails. Otherwise the next data row would read "Poster" here
+        // and take it for the old value.
         const QString preferred = KpConfig::instance()->preferedFormat();
+        // The settings go back before the catalogue is read again, so the following tests start
+        // from the plain fixture.
+        auto restore = qScopeGuard([preferred] {
+            KpConfig::instance()->setPreferedFormat(preferred);
+            restorePlainCatalogue();
+        });
         KpConfig::instance()->setPreferedFormat("Poster");
         if (cartFirst) {
             // The catalogue is only written to its place and the lists are dropped, so nothing has
@@ -354,14 +376,6 @@
         // The default itself was moved, not just the product of this picture, so the next picture
         // is added with an allowed product as well.
         QVERIFY(cart->validProducts().contains(KpProductList::productList()->defaultProduct()));
-
-        // The settings go back before the catalogue is read again on the last line, so the
-        // following tests start from the plain fixture.
-        KpConfig::instance()->setPreferedFormat(preferred);
-        QFile::remove(KpConfig::instance()->addConfigPath("groupsets.xml"));
-        useConfig(QString());
-        KpGroupSetList::resetInstance();
-        useCatalogue(QString());
     }
 
     void lineOfAProductInNoCombinationIsLeftOutForThatReason_data()
@@ -436,15 +450,10 @@
                   "<name>prints</name></productGroup></productGroups></groupset>"
                   "<groupset><groupsetID>2</groupsetID><productGroups><productGroup>"
                   "<name>books</name></productGroup></productGroups></groupset></content>");
-        // Language, group sets, config and catalogue are put back even when a check fails. The
-        // group list is dropped after its file is gone, so that it is not read from the file
-        // again.
+        // Language, group sets, config and catalogue are put back even when a check fails.
         auto restore = qScopeGuard([] {
             KpTR::setSourceLanguage(QStringLiteral("en"));
-            QFile::remove(KpConfig::instance()->addConfigPath("groupsets.xml"));
-            useConfig(QString());
-            KpGroupSetList::resetInstance();
-            useCatalogue(QString());
+            restorePlainCatalogue();
         });
         // The lines were put in while the lab let products be mixed.
         useCatalogue(text);
